The brake and reverse buttons overrule each other. Lifting a finger from one button takes the brake off and stops its sound, even while the other button is still holding the brake. The delayed pickup after switching back to forward does the same to a held brake button and also raises the accelerator. If the direction is switched again during that delay, the old pickup still fires and ends the new braking early. The brake should stay on while either button holds it, and each switch back to forward should get its full delay.

Both kinds of button drive a single flag, `mb_IsBreak` on the level controller. `PressBrake` and `PressReverse` set it to true, while `OnPointerUp` and `pickup` set it to false. The flag records that the brake is on, but not who asked for it, so whichever code clears it first wins. With one finger on the screen this mostly works, but a driving screen is often used with two thumbs.

The simplest failure is two buttons held together. The player holds the brake button, presses the reverse button to go into reverse, and then lifts the finger from the reverse button. `OnPointerUp` checks only `waitForbreak`, which is false here, so it clears `mb_IsBreak` and calls `StopBreakSound`. The train runs free although the brake button is still pressed. Nothing corrects this afterwards, because a finger that stays down produces no second `OnPointerDown`.

The second failure comes from `pickup`. Suppose the player switches back to forward at 0.0 s and presses the brake button at 0.2 s. `PressBrake` puts the slider at 0 and the brake on. At 0.5 s `pickup` runs, clears the brake unconditionally and sets the slider to `kReverseAccelerator`, which is 3. The player is pressing the brake and the train is told to speed up, which is the opposite of what the button promises.

The third failure is a stale delayed call. The forward branch calls `Invoke("pickup", kPickupDelay)`, and nothing in `PressReverse` withdraws a call that is still pending. With forward at 0.0 s, reverse at 0.2 s and forward again at 0.4 s, two calls are queued, for 0.5 s and 0.9 s. The first one lifts the brake only 0.1 s after the latest switch. If the player instead stays in reverse with the finger down, the same old call lifts the brake under that finger.

The common cause is that the reasons for braking are not stored. There are three of them: a finger on the brake button, a finger on the reverse button after going into reverse, and the timed wait after going back to forward. The third already has its own state in `waitForbreak`. I want the two fingers to have theirs as well, and the brake to come off only when none of the three remains.

I keep the two finger states as a small struct of two bools at file scope, next to the existing helpers. They have to be shared between the two button components, just as `waitForbreak` is shared, because each button must know about the other. The class declaration can stay as it is, and no other component needs to learn about the holds. `waitForbreak` keeps its name and meaning, since it is a public static that other code may read.

I considered a plain counter that goes up on a press and down on a release. It is fragile here, because a press may be refused and its release still arrives, so the count could drift below or above the truth. Two named flags cannot drift: setting one twice or clearing one that is already clear does no harm. They do treat two fingers on the same button as one hold, so the first of them to lift ends it, as it does at present.

The hold is recorded exactly where the brake is engaged, beside the assignment to `mb_IsBreak`. A press that does not get that far therefore records nothing. Its release then behaves as it does now when no other hold exists: it clears the flag unless `waitForbreak` is set. I keep that on purpose, because a release without a recorded press has always lifted the brake, and I see no reason to alter that here.

The forward branch must not record a finger hold. The brake there is meant to last for the delay whatever the finger does, so a player who keeps pressing the reverse button after switching to forward should still get the brake lifted by `pickup`. For that reason this branch also clears the reverse button's flag, which covers a second finger pressing the button before the first one has lifted.

For the stale call, `PressReverse` cancels any pending `pickup` and clears `waitForbreak` before it flips the direction. `CancelInvoke` with a method name is part of the component base, and I expect it to do nothing when no call is pending. The forward branch then raises `waitForbreak` again and schedules a new call. In the sequence with presses at 0.0, 0.2 and 0.4 s, only the call at 0.9 s remains, so the last switch gets its full half second.

There is one visible consequence of this. If the player goes forward at 0.0 s, presses reverse at 0.2 s and lets go at 0.3 s, the brake today stays on until 0.5 s because `waitForbreak` is still set. It will now come off at 0.3 s, which is how going into reverse is meant to behave: braking lasts as long as the finger. The slider loses nothing, since the reverse branch already sets it to the same `kReverseAccelerator` that the cancelled `pickup` would have set.

In `pickup` I clear `waitForbreak` first, so that the shared release test no longer counts the wait itself as a reason to brake. If the brake button is still held, the brake stays on and the slider is left alone. In the example with the brake pressed at 0.2 s, the state at 0.5 s is then brake on and slider at 0, instead of brake off and slider at 3. When the finger lifts later, the brake comes off and the slider remains where it was, as after any ordinary use of the brake button.

The brake sound should follow the fingers too. `OnPointerUp` will stop it only when neither button is holding the brake, so lifting the reverse button while the brake button is down no longer silences it. The timed wait does not count for the sound: today a quick tap into forward already stops the sound on release, and that stays. Because the holds are static, `Start` must clear them, otherwise a scene left with a finger down could carry a hold into the next run.

Tests should pin down both release orders with two buttons held, checking `mb_IsBreak` after each release. They should also check that `pickup` leaves the brake and the slider alone while the brake button is held, and that it still lifts the brake and sets 3 when only the reverse button is down after a switch to forward. A timed test of forward, reverse, forward should find the brake on just after the first call would have been due and off after the last one. Finally, a single press and release of each button should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Serves as either the brake button or the direction button, chosen by isReverse. A press sets the
- * level controller's brake flag and accelerator slider, and a release lifts the brake, except
- * after switching back to forward, when the delayed pickup does so. The travel direction is kept
+ * level controller's brake flag and accelerator slider. A release ends only the hold of its own
+ * button, and the brake lifts once neither button holds it. After switching back to forward the
+ * brake is held by a timed wait instead, which the delayed pickup ends. The travel direction is kept
  * in LevelEnabler, as 1 for forward and -1 for reverse, and is shared by both kinds of button.
  */
 #include "train/TrainBreakScript.h"
@@ -29,11 +30,39 @@
   if (SoundController* sound = SoundController::Instance.get()) sound->PlayBreakSound();
 }
 
+// The buttons that hold the brake with a finger. Both buttons share it, because they share the
+// controller's one brake flag. The timed wait after switching back to forward is not a finger's
+// hold; it is kept in waitForbreak.
+struct BrakeHolds {
+  bool brakeButton = false;
+  bool reverseButton = false;
+
+  bool Any() const { return brakeButton || reverseButton; }
+};
+
+BrakeHolds brakeHolds;
+
+// Lifts the brake unless a finger or the timed wait still holds it. Returns whether it was free to
+// be lifted.
+bool ReleaseBrake(GamePlayManager& gm) {
+  if (TrainBreakScript::waitForbreak || brakeHolds.Any()) return false;
+  gm.mb_IsBreak = false;
+  return true;
+}
+
+// The sound follows the fingers only: the timed wait does not keep it playing.
+void StopBrakeSound() {
+  if (brakeHolds.Any()) return;
+  if (SoundController* sound = SoundController::Instance.get()) sound->StopBreakSound();
+}
+
 }  // namespace
 
 // Resets the shared direction to forward, which is the state face 1 stands for.
 void TrainBreakScript::Start() {
   waitForbreak = false;
+  // A finger that was down when the last scene ended must not brake this one.
+  brakeHolds = BrakeHolds{};
   LevelEnabler::TrainDirection = 1;
   if (isReverse) ShowFace(1);
 }
@@ -44,8 +73,8 @@
 }
 
 void TrainBreakScript::OnPointerDown(const PointerEventData&) {
-  // Only presses are gated by the game state; a release is handled in any state, so the brake
-  // sound stops even if play ended while the button was held.
+  // Only presses are gated by the game state; a release is handled in any state, so the button's
+  // hold on the brake and its sound ends even if play ended while the button was down.
   if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
   if (isReverse) PressReverse();
   else PressBrake();
@@ -66,6 +95,7 @@
     gm->f_DiffInSpeed = -1.0f;
   }
   SetAccelerator(*gm, 0.0f);
+  brakeHolds.brakeButton = true;
   gm->mb_IsBreak = true;
   PlayBrakeSound();
 }
@@ -75,6 +105,10 @@
   // The direction cannot be changed until the level timer is running.
   if (!timer || !timer->isStartUpdate) return;
   GamePlayManager* gm = train_detail::Manager();
+  // This press replaces a wait still running from an earlier one. Its pickup would otherwise cut
+  // the new braking short.
+  CancelInvoke("pickup");
+  waitForbreak = false;
   LevelEnabler::ReverseDone = false;
   // Negation toggles between the two directions: from the initial 1, the first press gives -1 and
   // the second gives 1.
@@ -82,8 +116,9 @@
   if (LevelEnabler::TrainDirection == -1) {
     if (gm) {
       SetAccelerator(*gm, kReverseAccelerator);
-      // waitForbreak is not raised on this branch, so letting go of the button can release the
-      // brake.
+      // The finger holds the brake on this branch and waitForbreak stays down, so letting go of the
+      // button releases the brake unless the brake button is held too.
+      brakeHolds.reverseButton = true;
       gm->mb_IsBreak = true;
     }
     PlayBrakeSound();
@@ -91,7 +126,9 @@
     if (reverseIndication) reverseIndication->SetActive(true);
   } else if (LevelEnabler::TrainDirection == 1) {
     if (reverseIndication) reverseIndication->SetActive(false);
-    // Makes OnPointerUp leave the brake on, so a quick tap still brakes until pickup runs.
+    // The wait holds the brake on this branch, not the finger: a quick tap still brakes until
+    // pickup runs, and a long press does not brake beyond it.
+    brakeHolds.reverseButton = false;
     waitForbreak = true;
     if (gm) {
       gm->mb_IsBreak = true;
@@ -103,20 +140,24 @@
   }
 }
 
-// Ends the forced braking: releases the brake, sets the accelerator, and hands brake control back
-// to OnPointerUp. The wait ends even when there is no controller.
+// Ends the forced braking: hands brake control back to the buttons, then releases the brake and
+// sets the accelerator unless a finger still holds the brake. The wait ends even when there is no
+// controller.
 void TrainBreakScript::pickup() {
-  if (GamePlayManager* gm = train_detail::Manager()) {
-    gm->mb_IsBreak = false;
-    SetAccelerator(*gm, kReverseAccelerator);
-  }
+  // Cleared first, because ReleaseBrake counts the wait as a reason to keep braking.
   waitForbreak = false;
+  GamePlayManager* gm = train_detail::Manager();
+  // While the brake button is held the slider stays where it is, so the train does not pull away
+  // at kReverseAccelerator when the finger lifts.
+  if (gm && ReleaseBrake(*gm)) SetAccelerator(*gm, kReverseAccelerator);
 }
 
 void TrainBreakScript::OnPointerUp(const PointerEventData&) {
-  if (!waitForbreak)
-    if (GamePlayManager* gm = train_detail::Manager()) gm->mb_IsBreak = false;
-  if (SoundController* sound = SoundController::Instance.get()) sound->StopBreakSound();
+  // Only this button's hold ends; the other button may still have a finger on it.
+  if (isReverse) brakeHolds.reverseButton = false;
+  else brakeHolds.brakeButton = false;
+  if (GamePlayManager* gm = train_detail::Manager()) ReleaseBrake(*gm);
+  StopBrakeSound();
 }
 
 FERRO_COMPONENT(TrainBreakScript) {
